The settings of the camera's scripted motions are hard to read and to tune. The position, angles and durations of one view are spread over separate constants, and one shared duration serves the side view, the perform turn, the end hold and the end view. The long shake passes a bare 1 and false, and the nitro zoom's return speed is not named at all. Please make the numbers of each view, the long shake, the zoom and the gear pulse readable together and by name. The camera must move exactly as it does today.

The constants at the top of the file describe the scripted views by naming convention alone. LAUNCH_POSITION and LAUNCH_ANGLES form a pair because they share a prefix, and the same goes for the side, perform and end views. The durations stand in a separate group below, so a reader who wants to know what the perform view does has to collect PERFORM_POSITION, PERFORM_ANGLES, PERFORM_MOVE_SECONDS and SET_PIECE_SECONDS, and the last of these does not even carry the view's name.

SET_PIECE_SECONDS is the most awkward of them. It is the move and the turn of the side view, the turn of the perform view, the move and the turn of the end view, and also the length of the hold in GameEndCamera before the end view starts. That makes six uses with nothing in common except the value 1.0f. Someone who wants a slower side view and raises it to 1.5f would also lengthen the end hold, the end view and the perform turn, and no line near the constant warns of that.

The call sites have a related weakness. MoveAndTurn takes a position, a float, angles and another float, and both vectors have the type Vec3. If a caller passed SIDE_POSITION with PERFORM_ANGLES, it would compile, and the mistake would show up only at run time, as a wrong pose. The constants can be combined freely although only certain combinations make sense.

Two other motions hide numbers in a different way. The call to ShakePosition in CameraDOShakePosition passes a plain 1 and a plain false between the named strength, randomness and amplitude arguments. The declaration in Tween.h shows that they are vibrato, in swings per second, and fadeOut, but the call itself does not say so. In Nitrogen the way out multiplies the step by ZOOM_OUT_RATE, while the way back subtracts the bare fixed step. Its rate of 1 exists only in the words "1 back" in the comment beside ZOOM_OUT_RATE.

I want to give each of these motions one record with named members. SetPiece holds position, moveSeconds, angles and turnSeconds. Shake holds the five settings of the long shake, and ProgressRates holds a rise and a fall in progress per second. The constants become LAUNCH_VIEW, SIDE_VIEW, PERFORM_VIEW, END_VIEW, LONG_SHAKE, ZOOM_RATES and PULSE_RATES. I write them with designated initialisers, so the meaning of each number stands right next to it. The file already contains coroutines and is therefore compiled as C++20, which is also the version that brings designated initialisers.

It would be tempting to let MoveAndTurn take a SetPiece directly, because then each call would name its view once. However, MoveAndTurn is a private member declared in the class header, so this would mean declaring the record in the header as well, and the record is a detail that no other component needs. I therefore keep its four parameters and pass the four members. The view's name is repeated in the call, but a call that mixes two views now looks wrong at a glance, which it did not before.

I also considered keeping the separate constants and only adding the missing ones, such as a duration for each view and a return rate for the zoom. That would remove the accidental sharing, but it would add still more loose names held together by prefix. A table keyed by view name would go too far in the other direction, because each method knows at compile time which view it wants and a lookup would add a way to fail.

The hold in GameEndCamera is not part of the end view. It keeps the camera at its present position before the end view begins, so its length does not belong inside END_VIEW. I give it its own constant, END_HOLD_SECONDS, with the value 1.0f. LAUNCH_HOLD_SECONDS stays as it is for the same reason: it is the delay that GameStartMirrorMovement awaits, not the duration of a tween.

The perform view makes a good example. At present InvokeCamer starts a move to (14.7, 8.4, -2.7) over 0.9 s and a turn to (24.0, -65.1, 4.8) over 1.0 s, where the 1.0 comes from SET_PIECE_SECONDS. With the record it reads the same four values from PERFORM_VIEW, so both tweens get identical arguments. The difference is that turnSeconds = 1.0f now belongs to that view alone, and a change to it leaves the side and end views untouched.

The zoom needs a little more care, because its way back gains a multiplication. With a fixed step of 0.02 the progress rises by 0.02 times 3, which is 0.06 per step, both today and afterwards. On the way back it falls by 0.02 per step today, and with ZOOM_RATES.fall it falls by 0.02 times 1.0f. Multiplying a float by 1.0f returns exactly the same value, so the sequence of nitrogenTime2 is unchanged, and the loop that runs while it is at least 0 ends on the same step.

The pulse in ChangeGradeCmaeraIEnumerator already multiplies in both directions, so only the names change there. For a frame of 1/60 s the progress rises by about 0.05 and falls by about 0.0083, because the rates stay at 3.0f and 0.5f. I use the words rise and fall for both effects because the zoom backs away while the pulse pushes in, and a name like "out" would fit only one of them.

Designated initialisers have one trap: a member that is left out gets a default value and the compiler need not complain. I set each member in each record, including fadeOut = false, although leaving that one out would give the same result. The members must also be listed in the order of their declaration, so I declare those of SetPiece in the order in which MoveAndTurn takes its arguments, and those of Shake in the order of ShakePosition.

Nothing changes for callers. ShowCarSideCamera, PerformCamera, GameEndCamera, NitrogenCamera and ChangeGradeCamera are called without arguments from the car and HUD code, and they keep their signatures. The records live in the file's unnamed namespace, so no other file can come to depend on them. The comments beside the launch hold and the pulse loops quote 1.2 s, 1.0 s, rate 3 and 0.5, and these remain correct because no value moves.

Since the behaviour is meant to stay identical, the tests should pin down values rather than structure. CameraZoomTest already states the final pose of the side, perform and end views, which would catch a number copied into the wrong record. The durations deserve the same attention: after 0.9 s the perform move should have arrived while its turn is still running, and the zoom's way back should still take about a second of physics steps. A check of that kind would also protect the return rate now that it can be tuned by name.

@@ -25,34 +25,88 @@
 
 namespace {
 
-// Set-piece poses of the main camera in the rig root's frame, which looks along the race.
-const Vec3 LAUNCH_POSITION{7.2f, 1.0f, 2.8f};
-const Vec3 LAUNCH_ANGLES{6.0f, -80.0f, -2.6f};
-const Vec3 SIDE_POSITION{3.7f, 3.21f, -6.4f};
-const Vec3 SIDE_ANGLES{11.0f, -20.0f, 2.0f};
-const Vec3 PERFORM_POSITION{14.7f, 8.4f, -2.7f};
-const Vec3 PERFORM_ANGLES{24.0f, -65.1f, 4.8f};
-const Vec3 END_POSITION{3.34f, 10.0f, -17.38f};
-const Vec3 END_ANGLES{25.67f, -11.5f, 0.0f};
-
-constexpr float LAUNCH_MOVE_SECONDS = 1.2f;
-constexpr float LAUNCH_TURN_SECONDS = 1.0f;
+// A scripted view of the main camera: the pose it goes to, in the rig root's frame, which looks
+// along the race, and how long the move and the turn there take. The members stand in the order
+// in which MoveAndTurn takes them.
+struct SetPiece {
+    Vec3 position;
+    float moveSeconds;
+    Vec3 angles;  // degrees
+    float turnSeconds;
+};
+
+// The settings of a position shake, in the order in which Tween::ShakePosition takes them.
+struct Shake {
+    float seconds;
+    Vec3 strength;     // units per axis
+    int vibrato;       // swings per second
+    float randomness;  // degrees
+    bool fadeOut;
+};
+
+// How much an effect's progress gains per second on the way to full and loses on the way back.
+struct ProgressRates {
+    float rise;
+    float fall;
+};
+
+const SetPiece LAUNCH_VIEW{
+    .position = {7.2f, 1.0f, 2.8f},
+    .moveSeconds = 1.2f,
+    .angles = {6.0f, -80.0f, -2.6f},
+    .turnSeconds = 1.0f,
+};
+
+const SetPiece SIDE_VIEW{
+    .position = {3.7f, 3.21f, -6.4f},
+    .moveSeconds = 1.0f,
+    .angles = {11.0f, -20.0f, 2.0f},
+    .turnSeconds = 1.0f,
+};
+
+const SetPiece PERFORM_VIEW{
+    .position = {14.7f, 8.4f, -2.7f},
+    .moveSeconds = 0.9f,
+    .angles = {24.0f, -65.1f, 4.8f},
+    .turnSeconds = 1.0f,
+};
+
+const SetPiece END_VIEW{
+    .position = {3.34f, 10.0f, -17.38f},
+    .moveSeconds = 1.0f,
+    .angles = {25.67f, -11.5f, 0.0f},
+    .turnSeconds = 1.0f,
+};
+
+const Shake LONG_SHAKE{
+    .seconds = 180.0f,
+    .strength = {0.15f, 0.07f, 0.4f},
+    .vibrato = 1,
+    .randomness = 180.0f,
+    .fadeOut = false,
+};
+
+// The nitro zoom.
+constexpr ProgressRates ZOOM_RATES{
+    .rise = 3.0f,
+    .fall = 1.0f,
+};
+
+// The gear-change pulse.
+constexpr ProgressRates PULSE_RATES{
+    .rise = 3.0f,
+    .fall = 0.5f,
+};
+
 constexpr double LAUNCH_HOLD_SECONDS = 1.4;
 constexpr float GLIDE_SECONDS = 2.0f;
 // The second turn of the start glide ends this much sooner, so the camera faces the rest
 // angles before it stops moving.
 constexpr float GLIDE_TURN_LEAD = 0.2f;
-constexpr float PERFORM_MOVE_SECONDS = 0.9f;
-constexpr float SET_PIECE_SECONDS = 1.0f;
-constexpr float LONG_SHAKE_SECONDS = 180.0f;
-const Vec3 LONG_SHAKE_STRENGTH{0.15f, 0.07f, 0.4f};
-constexpr float LONG_SHAKE_RANDOMNESS = 180.0f;
-constexpr float PULL_BACK_RATE = 0.5f;  // blend per second: full strength after 2 s
-constexpr float ZOOM_OUT_RATE = 3.0f;   // zoom progress per second out, 1 back
+constexpr float END_HOLD_SECONDS = 1.0f;  // the camera stands still this long before END_VIEW
+constexpr float PULL_BACK_RATE = 0.5f;    // blend per second: full strength after 2 s
 constexpr double ZOOM_HOLD_SECONDS = 1.0;
 constexpr double SHOCK_WAVE_SECONDS = 5.0;
-constexpr float PULSE_PUSH_RATE = 3.0f;    // pulse progress per second in
-constexpr float PULSE_RETURN_RATE = 0.5f;  // and back
 
 // Gives null while there is no car, so callers must check.
 eng::GameObject* CarObject() {
@@ -160,15 +214,15 @@
     // and poses don't write.
     eng::GameObject* shake = pulse ? pulse->Parent() : nullptr;
     if (!shake) return;
-    eng::Tween::ShakePosition(shake, LONG_SHAKE_SECONDS, LONG_SHAKE_STRENGTH, 1, LONG_SHAKE_RANDOMNESS, false,
-                              AccessOptions::MotionScale(0.0f));
+    eng::Tween::ShakePosition(shake, LONG_SHAKE.seconds, LONG_SHAKE.strength, LONG_SHAKE.vibrato, LONG_SHAKE.randomness,
+                              LONG_SHAKE.fadeOut, AccessOptions::MotionScale(0.0f));
 }
 
 eng::Routine CameraManage::GameStartMirrorMovement() {
     eng::Ref<CameraManage> self(this);
     // Stops PullBack, which would otherwise overwrite the tweened position in LateUpdate.
     isShaking = false;
-    MoveAndTurn(LAUNCH_POSITION, LAUNCH_MOVE_SECONDS, LAUNCH_ANGLES, LAUNCH_TURN_SECONDS);
+    MoveAndTurn(LAUNCH_VIEW.position, LAUNCH_VIEW.moveSeconds, LAUNCH_VIEW.angles, LAUNCH_VIEW.turnSeconds);
     // The move takes 1.2 s and the turn 1.0 s, so the pose is reached and held for 0.2 s before
     // the glide.
     co_await eng::Wait::Seconds(LAUNCH_HOLD_SECONDS);
@@ -179,7 +233,7 @@
 void CameraManage::ShowCarSideCamera() {
     // PullBack has to be off here too, or it would fight the move.
     isShaking = false;
-    MoveAndTurn(SIDE_POSITION, SET_PIECE_SECONDS, SIDE_ANGLES, SET_PIECE_SECONDS);
+    MoveAndTurn(SIDE_VIEW.position, SIDE_VIEW.moveSeconds, SIDE_VIEW.angles, SIDE_VIEW.turnSeconds);
 }
 
 void CameraManage::PerformCamera() { StartRoutine(InvokeCamer(), "InvokeCamer"); }
@@ -187,7 +241,7 @@
 eng::Routine CameraManage::InvokeCamer() {
     // The tweens start a frame after the call, not within it.
     co_await eng::Wait::NextFrame();
-    MoveAndTurn(PERFORM_POSITION, PERFORM_MOVE_SECONDS, PERFORM_ANGLES, SET_PIECE_SECONDS);
+    MoveAndTurn(PERFORM_VIEW.position, PERFORM_VIEW.moveSeconds, PERFORM_VIEW.angles, PERFORM_VIEW.turnSeconds);
 }
 
 void CameraManage::NitrogenCamera() {
@@ -216,7 +270,7 @@
     // The test comes before the step, so the last value lands just past 1. With a physics step of
     // 0.02 progress grows by 0.06, ending at 1.02 after 17 steps.
     while (nitrogenTime2 <= 1.0f) {
-        nitrogenTime2 += eng::Time::FixedDeltaTime() * ZOOM_OUT_RATE;
+        nitrogenTime2 += eng::Time::FixedDeltaTime() * ZOOM_RATES.rise;
         SetZoom(back, nitrogenTime2);
         co_await eng::Wait::PhysicsStep();
     }
@@ -225,7 +279,7 @@
     // 1, and this wait then keeps the zoom out until it has run down.
     co_await eng::Wait::Until([this] { return nitrogenTime <= 0.0f; });
     while (nitrogenTime2 >= 0.0f) {
-        nitrogenTime2 -= eng::Time::FixedDeltaTime();
+        nitrogenTime2 -= eng::Time::FixedDeltaTime() * ZOOM_RATES.fall;
         SetZoom(back, nitrogenTime2);
         co_await eng::Wait::PhysicsStep();
     }
@@ -243,8 +297,8 @@
     eng::Ref<CameraManage> self(this);
     // The target is the camera's present position, so this tween is a hold of 1 s, and its end
     // starts the move to the final view.
-    eng::Tween::LocalMove(camera, camera->localPosition, SET_PIECE_SECONDS).OnComplete([self] {
-        if (self) self->MoveAndTurn(END_POSITION, SET_PIECE_SECONDS, END_ANGLES, SET_PIECE_SECONDS);
+    eng::Tween::LocalMove(camera, camera->localPosition, END_HOLD_SECONDS).OnComplete([self] {
+        if (self) self->MoveAndTurn(END_VIEW.position, END_VIEW.moveSeconds, END_VIEW.angles, END_VIEW.turnSeconds);
     });
 }
 
@@ -263,13 +317,13 @@
     // Pushes forward in about a third of a second at rate 3; the return below runs at 0.5 and
     // takes about 2 s. Both go by frame time, so the length doesn't depend on the frame rate.
     do {
-        time += eng::Time::DeltaTime() * PULSE_PUSH_RATE;
+        time += eng::Time::DeltaTime() * PULSE_RATES.rise;
         SetPulse(time);
         co_await eng::Wait::EndOfFrame();
     } while (time <= 1.0f);
     co_await eng::Wait::NextFrame();
     while (time >= 0.0f) {
-        time -= eng::Time::DeltaTime() * PULSE_RETURN_RATE;
+        time -= eng::Time::DeltaTime() * PULSE_RATES.fall;
         SetPulse(time);
         co_await eng::Wait::EndOfFrame();
     }
